When cancelling a 3D grid window, or closing it to make way for another one, throws partway, the window keeps the settings meant for that one close. A cancel whose restore fails leaves the close question switched off, so a later close can discard the user's input without asking. A replacement close that fails leaves the window set to spare the 3D view, so a later ordinary close leaves the view open. After such a failure the window should behave on its next close as it did before the attempt. Closes that succeed should work as they do now, and errors should still reach whoever handles them today.

Two functions prepare a close by changing a member flag and then calling `CloseConfirmed`. `CloseForReplacement` sets `keepViewOnClose_` to true so that `FormClose` skips `CloseView`. `CancelCommon` sets `askOnClose_` to false because the user has already decided. Both flags are meant for the close that follows immediately, but nothing in either function ties them to it.

That is harmless while the close succeeds, because the window is then finished with. The trouble starts when something throws between the assignment and the end of the close. In `CancelCommon` that stretch includes `restore()`, which is supplied by the derived window and writes saved data back, then `CloseView()`, then `CloseConfirmed()`. In `CloseForReplacement` it is `CloseConfirmed()` alone. An exception from any of these leaves the flag at its new value on a window that is probably still on the screen.

Take a window with `askOnClose_` true whose `restore()` throws. Under the present lines `askOnClose_` is false before `restore()` starts and is still false once the exception has left the lambda. If the user keeps typing and closes the window later, the question that protects the input is gone. With the new lines the flag is back at true by the time the exception leaves the lambda, so the next close asks as it would have before the cancel.

The second example is `CloseForReplacement` with `keepViewOnClose_` false at the start. If `CloseConfirmed()` throws today, the flag stays true, and a later ordinary close runs `FormClose` without `CloseView`, so the 3D view remains open with no grid window to go with it. With the new lines the flag returns to false and the later close takes the view with it.

The smallest remedy for the cancel would be to move the assignment of `askOnClose_` below `restore()`. I decide against it for two reasons. It does nothing for an exception from `CloseConfirmed()` itself, which is the only failure that matters in `CloseForReplacement`. It also changes what `restore()` observes while it runs, since today it runs with the question already off. I would rather keep that order exactly as it is.

Instead I use a small scope object, `FlagDuringClose`, local to this source file. Its constructor stores the flag's old value and assigns the new one, and its destructor puts the old value back unless `Closed()` has been called. Saving the old value matters: writing a literal true to `askOnClose_` after a failure would switch the question on for a window that had it off before the cancel. A try and catch block in each function would also work, but it would repeat the same save, restore and rethrow twice.

The successful path needs some care, because `CloseConfirmed()` may end the life of the window, and a guard that always wrote the flag back could then write into a destroyed object. So `Closed()` only clears the guard's own pointer, and after it neither the guard nor the function touches the window. Clearing the pointer also means that the flags keep their new values after a normal return, exactly as today. That is important if the actual close is processed slightly later, since `FormClose` must still find `keepViewOnClose_` set when it runs. For the same reason I treat every normal return as a completed close and do not try to work out whether the window is still there.

In `CancelCommon` the guard lives inside the lambda passed to `GuardedCancel`, so it is destroyed before `GuardedCancel` gets the exception. Nothing is swallowed: the same exception reaches the same handler. `GuardedCancel` probably reports the failure and leaves the window open, and then a restored `askOnClose_` is what we want. Should it close the window itself after a failure, the user might be asked once more at that point, so its handling still has to be checked.

The guard covers the two flags only. If `restore()` has written back part of the data before it throws, that data stays as it is, and a view that `CloseView()` has already closed is not reopened. Undoing those steps belongs to the derived windows, and the question on the next close at least gives the user the chance to decide. Outside the two functions I need `<utility>` for `std::exchange`, and a sentence in the introductory comment, so that someone adding another such flag knows how long it is supposed to last.

Tests should pin down the failing paths with a derived window whose `restore` throws: `askOnClose_` is true again if it was true, and stays false if it was false. A second test makes `CloseConfirmed()` fail during `CloseForReplacement`, for instance through a throwing `Closing`, and then checks that the next successful close shuts the 3D view. Two more cases protect present behaviour: a cancel that succeeds asks no further question, and a replacement that succeeds leaves the view open for the next window.

@@ -3,12 +3,17 @@
  * with small helpers for the 3D view. OpenCommon disables the window's menu item and FormClose
  * enables it again, so the two belong together. A derived class adds its own clean-up in Closing,
  * which FormClose calls before it touches the menu or the view.
+ *
+ * Cancelling and closing for a replacement each change a flag for the close they start. The change
+ * holds for that close only: when it fails with an exception, the window may stay open, and the
+ * flag gets its old value back, so that the next close is an ordinary one again.
  */
 #include "input3d/ui/grid_window_3d.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <utility>
 
 #include "input2d/input_grid.h"
 #include "input2d/ui/input_window_host.h"
@@ -20,6 +25,31 @@
 #include "view3d/view3d_link.h"
 
 namespace quorv {
+
+namespace {
+
+// Gives a flag of a window the value it must have during one close. An exception that leaves the
+// scope before Closed() puts the old value back.
+class FlagDuringClose {
+ public:
+  FlagDuringClose(bool& flag, bool value)
+      : flag_(&flag), before_(std::exchange(flag, value)) {}
+  ~FlagDuringClose() {
+    if (flag_ != nullptr) *flag_ = before_;
+  }
+  FlagDuringClose(const FlagDuringClose&) = delete;
+  FlagDuringClose& operator=(const FlagDuringClose&) = delete;
+
+  // The close went through: the flag keeps its new value. The window may be gone by now, so the
+  // flag is not touched here or afterwards.
+  void Closed() { flag_ = nullptr; }
+
+ private:
+  bool* flag_;
+  bool before_;
+};
+
+}  // namespace
 
 GridWindow3D::GridWindow3D(Job& job, ProgramState& state, UserInterface& ui,
                            InputWindowHost& host, GridWindowOptions3D options, QWidget* parent)
@@ -52,8 +82,11 @@
 
 void GridWindow3D::CloseForReplacement() {
   // The flag makes FormClose skip CloseView, so the next window finds the 3D view still open.
-  keepViewOnClose_ = true;
+  // After a failed close it is cleared again, or a later ordinary close would leave the view
+  // behind.
+  FlagDuringClose keepView(keepViewOnClose_, true);
   CloseConfirmed();
+  keepView.Closed();
 }
 
 void GridWindow3D::CancelCommon(const std::function<void()>& restore) {
@@ -62,11 +95,14 @@
     return;
   GuardedCancel([&] {
     // Switched off before CloseConfirmed, as the user has already decided. The restore also runs
-    // before the close, while the derived window still has its saved data.
-    askOnClose_ = false;
+    // before the close, while the derived window still has its saved data. When one of the steps
+    // throws, the window has not been cancelled, and its next close must ask as before. The guard
+    // stands inside the lambda, so the flag is back before GuardedCancel gets the exception.
+    FlagDuringClose noQuestion(askOnClose_, false);
     restore();
     if (options_.cancelClosesView) CloseView();
     CloseConfirmed();
+    noQuestion.Closed();
   });
 }
 
